The lookups in CENFOldTextPool spell out the same pool rules more than once. GetText and GetLyrics each have their own loop that scans characters to a terminator, GetLyrics finds a syllable's flags byte by two different calculations, and the meaning of the low four flag bits is split between OldPoolSeparator and a pair of conditions in GetLyrics. Anyone changing one of these rules has to find every copy. Please state each of these rules once and make the syllable loop easier to follow. Texts, styles, syllables, separators and return values must stay exactly as they are.

GetText and GetLyrics do the same basic job once FindBlock has given them a position: they walk through m_bytes, collect characters and stop at a terminator or at the end of the pool. GetText stops at a zero byte, while GetLyrics stops at a zero byte or at kOldPoolNextSyllable, which is 4. That one difference is the only reason for two hand-written loops, and each loop repeats the bounds test and the casts to std::size_t and char.

GetLyrics has a second kind of repetition around the flags. Before the loop it computes the index as position - kOldPoolHeaderSize + kOldPoolFlagsByte, and at the bottom of the loop it reads position + 1 and then moves position by 2. With the header size 6 and the flags byte 5, the first expression is simply position - 1. After the move by 2, the byte that was at position + 1 is also at position - 1. So both calculations describe one rule: the flags stand just before the first character of the syllable.

The third repetition is the meaning of the flags. OldPoolSeparator masks with 0x0F and maps 12 and 14 to a hyphen, 15 to an underscore and everything else to a space. GetLyrics then masks the same byte again, twice, to decide whether an empty syllable becomes "-" or "_". A reader has to compare the two places to notice that 14 gives a hyphen as separator but leaves an empty syllable empty. That distinction is easy to lose in a later change, so I want it to stand in one switch.

For the scan I add a helper in the anonymous namespace, TakeOldPoolCharacters, which receives the bytes, the position by reference and one terminator. It always stops at a zero byte and also at the given terminator. GetText passes kOldPoolTextEnd, which makes the two comparisons the same, and GetLyrics passes kOldPoolNextSyllable. The helper uses std::find_if, so the file needs the algorithm header.

I considered making these helpers private members, since LittleEndianShort already is one. That would change the class declaration in the header, and nothing outside this file needs to know about the helpers. Free functions that take the vector by const reference keep the change local, and the member functions can hand over m_bytes without any access problem. The same reasoning applies to OldPoolByte, which only hides the index cast that LittleEndianShort and the syllable loop need.

For the flags I replace OldPoolSeparator with a function that returns a small struct, OldPoolEnding, holding the separator and a bool that says whether the separator also fills an empty syllable. The values 12 and 15 set the bool, 14 and the default do not. A second function beside OldPoolSeparator would also work, but it would repeat the mask and the case values, which is the repetition I am trying to remove. With the struct, GetLyrics no longer looks at flag values at all.

The syllable loop then reads the flags at its top, from position - 1, on every pass. This has to happen before the scan, because the scan moves position to the terminator. The variable flags no longer has to survive from one pass to the next, and kOldPoolFlagsByte has no remaining purpose, so it goes away. The index is always valid: the first position lies behind a six-byte header, and later positions are reached only after the check that the flags byte lies in the pool.

The exit condition gets shorter too. At present it tests position >= GetSize(), then end, then position + 1 >= GetSize(). The first test is implied by the third, so I can put position + 1 >= GetSize() first and afterwards read the byte at position safely. The variable end disappears with that. Today, when the scan reaches the end of the pool, end still holds the last ordinary character, or 0 if there was none, which is harmless because neither equals kOldPoolNextSyllable and the size test comes first anyway. In the new form there is no such leftover value to think about.

Take a string block at index 0 whose flags byte at index 5 is 12, followed by 'A' at 6, the value 4 at 7, the value 15 at 8 and a zero at 9, with the handle somewhere behind it. The present code reads index 5 before the loop, collects "A", stops at 7, records '-', reads index 8 as the next flags and continues at 9. There it finds no characters, so the flags value 15 turns the syllable into "_" with the separator '_'. The zero byte then ends the line.

With the new code the first pass also reads index 5, because position is 6, and the scan leaves position at 7. The byte there is 4 and index 8 lies in the pool, so position becomes 9. The second pass reads index 8, gets the ending for 15, scans nothing and pushes '_' into the empty string. The result is again the syllables "A" and "_" with the separators '-' and '_'. If index 8 held 14 instead, both versions would give an empty second syllable with a hyphen as its separator.

GetText on the same bytes must not stop at the 4. The present loop tests only for zero, so it collects three characters: 'A', the byte 4 and the byte 15. The helper called with kOldPoolTextEnd does the same, since neither of its comparisons matches 4. This is why the terminator is a parameter and the scan does not always stop at both values. The tests of this class also call GetText on a pool they name lyric, so this behaviour deserves care.

The boundaries at the end of the pool need the same care. If the next-syllable byte is the last byte of the pool, position + 1 equals the size and both versions return without another syllable. If the flags byte is the last one, position becomes equal to the size, and one more syllable follows with no characters, filled only for 12 or 15. In the helper, first then equals bytes.end(), which is a valid empty range, and position stays where it is. The comment about this case stays, shortened to what it still has to explain.

Conversion and style handling are unaffected. OldPoolText still receives the raw bytes as a std::string, and building that string from the iterator range gives the same char values as the explicit casts. In GetText, the version check and the shift of the style index follow the text exactly as they do now. LittleEndianShort still combines the same two bytes, low first, and narrows them to a signed 16-bit value.

Since nothing should change for callers, the existing tests are the main safeguard, and they should pass unmodified. If I were to extend them, I would pin the cases where the repeated rules differ: an empty syllable with flags 12, 14 and 15, flags with high bits set so that the mask matters, a next-syllable byte as the very last byte of the pool, a flags byte as the very last byte, and GetText running across the value 4. Those are the places where a careless merge of the two loops would show.

@@ -11,6 +11,7 @@
 #include "Score/ScoreLogging.h"
 #include "Score/Texts/TextEncoding.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ov {
@@ -19,7 +20,7 @@
 
 constexpr int kOldPoolHandleSize = 4;
 constexpr int kOldPoolHeaderSize = 6;
-constexpr int kOldPoolFlagsByte = 5;
+constexpr BYTE kOldPoolTextEnd = 0;
 constexpr BYTE kOldPoolNextSyllable = 4;
 constexpr WORD kOldPoolFirstVersionWithNewStyles = 298;
 constexpr int kOldPoolAddedStyles = 3;
@@ -30,17 +31,44 @@
     return CString(text.data(), static_cast<int>(text.size()));
 }
 
-char OldPoolSeparator(BYTE flags)
+BYTE OldPoolByte(const std::vector<BYTE>& bytes, int position)
 {
-    // Only the low four bits select the separator.
+    return bytes[static_cast<std::size_t>(position)];
+}
+
+// The characters from position up to the first zero byte, the first byte equal to terminator or
+// the pool's end, whichever comes first. Position moves to the byte that ended them, or to the
+// pool's size.
+std::string TakeOldPoolCharacters(const std::vector<BYTE>& bytes, int& position, BYTE terminator)
+{
+    const auto first = bytes.begin() + position;
+    const auto last = std::find_if(first, bytes.end(), [terminator](BYTE value) {
+        return value == kOldPoolTextEnd || value == terminator;
+    });
+    position = static_cast<int>(last - bytes.begin());
+    return std::string(first, last);
+}
+
+// How a lyric syllable ends: the separator behind it, and whether that character also becomes the
+// text of a syllable that has none.
+struct OldPoolEnding {
+    char separator;
+    bool fillsEmptySyllable;
+};
+
+OldPoolEnding OldPoolSyllableEnding(BYTE flags)
+{
+    // Only the low four bits select the ending.
     switch (flags & 0x0F) {
     case 12:
+        return {'-', true};
     case 14:
-        return '-';
+        // A hyphen as well, but an empty syllable stays empty.
+        return {'-', false};
     case 15:
-        return '_';
+        return {'_', true};
     default:
-        return ' ';
+        return {' ', false};
     }
 }
 
@@ -64,8 +92,8 @@
 
 int CENFOldTextPool::LittleEndianShort(int position) const
 {
-    const auto low = static_cast<unsigned>(m_bytes[static_cast<std::size_t>(position)]);
-    const auto high = static_cast<unsigned>(m_bytes[static_cast<std::size_t>(position) + 1]);
+    const unsigned low = OldPoolByte(m_bytes, position);
+    const unsigned high = OldPoolByte(m_bytes, position + 1);
     // Narrowing to 16 bits restores the sign: bytes FE FF give -2. The caller must have checked
     // that both bytes lie in the pool.
     return static_cast<short>(static_cast<unsigned short>(low | high << 8));
@@ -97,10 +125,7 @@
     int position = 0;
     if (!FindBlock(offset, position, style))
         return false;
-    std::string characters;
-    for (; position < GetSize() && m_bytes[static_cast<std::size_t>(position)] != 0; ++position)
-        characters.push_back(static_cast<char>(m_bytes[static_cast<std::size_t>(position)]));
-    text = OldPoolText(characters);
+    text = OldPoolText(TakeOldPoolCharacters(m_bytes, position, kOldPoolTextEnd));
     // In a version 297 file index 2 becomes 5, while 0 and 1 stay as they are.
     if (version < kOldPoolFirstVersionWithNewStyles && style > 1)
         style += kOldPoolAddedStyles;
@@ -115,32 +140,20 @@
     separators.clear();
     if (!FindBlock(offset, position, style))
         return false;
-    // This is the byte just before the first character, the same place the flags of later
-    // syllables have.
-    BYTE flags = m_bytes[static_cast<std::size_t>(position - kOldPoolHeaderSize + kOldPoolFlagsByte)];
     for (;;) {
-        std::string characters;
-        BYTE end = 0;
-        for (; position < GetSize(); ++position) {
-            end = m_bytes[static_cast<std::size_t>(position)];
-            if (end == 0 || end == kOldPoolNextSyllable)
-                break;
-            characters.push_back(static_cast<char>(end));
-        }
-        const char separator = OldPoolSeparator(flags);
-        if (characters.empty() && (flags & 0x0F) == 12)
-            characters = "-";
-        else if (characters.empty() && (flags & 0x0F) == 15)
-            characters = "_";
+        // The byte just before a syllable's first character holds its flags: for the first
+        // syllable the last header byte, for later ones the byte after the next-syllable byte.
+        const OldPoolEnding ending = OldPoolSyllableEnding(OldPoolByte(m_bytes, position - 1));
+        std::string characters = TakeOldPoolCharacters(m_bytes, position, kOldPoolNextSyllable);
+        if (characters.empty() && ending.fillsEmptySyllable)
+            characters.push_back(ending.separator);
         // Both lists grow together, so a separator has the same index as its syllable.
         syllables.push_back(OldPoolText(characters));
-        separators.push_back(separator);
-        // After a next-syllable byte comes the next syllable's flags byte.
-        if (position >= GetSize() || end != kOldPoolNextSyllable || position + 1 >= GetSize())
+        separators.push_back(ending.separator);
+        // Another syllable needs a next-syllable byte here and its flags byte inside the pool.
+        if (position + 1 >= GetSize() || OldPoolByte(m_bytes, position) != kOldPoolNextSyllable)
             return true;
-        // The check above guarantees this byte. The next start may equal the pool's size, which
-        // yields one last empty syllable.
-        flags = m_bytes[static_cast<std::size_t>(position) + 1];
+        // The next start may equal the pool's size, which yields one last empty syllable.
         position += 2;
     }
 }
